A failure in the poll loop can stop polling for good. If reading or settling received bytes throws, the receive stretch is never ended. If the main window throws while a PollPause is being made, that pause stays counted and later pauses never resume polling. A receive tick that throws also leaves the other due ticks unrun until after the next bytes are read. Such failures should be logged and passed over: the stretch ends, the next wake-up is still requested, the remaining ticks run in order, and pauses stay balanced. Polling should resume after a failed receive, as after a failed tick.

The receive step works in stretches. Both receive() and advance() call receive_.beginStretch(), do their work and finish with endStretch(began). While a stretch is open, receive_.busy() is probably true, and receiveTimer() returns at once in that case. Its comment says that the stretch under way asks for the next wake-up when it ends. That only works if every stretch really does end, and the present code does not guarantee this when something throws.

The clearest gap is in receive(). The line that calls receive_.read() and receive_.settle() has no handler around it, so an exception goes straight past endStretch(began). It then leaves wake() as well, which skips display_.flushDue() and schedule(). From then on busy() most likely stays true, so every later receiveTimer() returns without doing anything. The other entry points probably test busy() too, but I still have to check that. One bad frame could therefore silence the meter until the program restarts.

advance() already shows what the engine wants to happen. It catches a failure, logs it with logCaught(LogArea::Poll), calls StartPanelTimers() and goes on to endStretch(began). I take that as the model for receive(): a failure is logged on vkz.poll, polling is resumed in case the failing handler had paused it, and the stretch is closed. A caller of the receive step notices one difference, namely that an exception which used to reach it is now logged and contained.

The catch in advance() has a weakness of its own, because it surrounds the whole loop. Suppose ticksDone() is 0, due is 3 and the first receiveTick() throws. tickRun() has probably already counted that tick, so the loop is left with one tick done and two still owed. wake() then calls receive(), although its comment says that bytes read now come after the ticks that passed before. The two owed ticks run only later, on the wrong side of those bytes.

The same leftover also matters in StopPanelTimers(). Its comment says that the receive ticks up to now ran while polling did, and it calls advance() before setting running_ to false for that reason. Ticks left over from a failure would run after the pause has begun instead. If each tick is contained separately, the example above runs all three ticks within the one stretch, and only the first one loses its effect. The loop still stops at due, so repeated failures cannot make it run longer.

Pauses have a related problem. The PollPause constructor calls pauseBegan() and then StopPanelTimers(), which calls v->pollingSwitched(false) on the main window. If that call throws, the constructor does not complete, and C++ never runs the destructor of an object whose constructor threw. pauseEnded() is therefore never called for this pause, and the pause count stays one too high.

In numbers, the count goes from 0 to 1 and stays there. The next PollPause raises it to 2, and its destructor lowers it to 1. The destructor then returns at the test for pauses() > 0, before it reaches StartPanelTimers(). No later pause resumes polling either. Under the new lines the failing window call is logged, the constructor completes, the destructor brings the count back to 0, and polling resumes.

I fix this where the window is called. StopPanelTimers() and StartPanelTimers() wrap pollingSwitched() in step(), the existing helper that logs on vkz.ui and passes over a failing step. A window that cannot show the new state should not prevent schedule() from running on the next line. The engine's own state is set in running_ before the call, so it is already correct when the window fails. Callers that used to receive the window's exception from these two members no longer do.

The constructor still needs its own step() around StopPanelTimers(), because schedule() hands the wake-up to the main window, and that call can fail as well. An alternative would be to catch the exception, call pauseEnded() and rethrow. That would keep the count right, but the user would lose the dialog or action that wanted the pause. Passing over the failure keeps the pause counted and leaves its ending to the destructor, which already treats StartPanelTimers() in the same way.

In the destructor, advance() and judgeAfresh() run outside any step(). A destructor is noexcept by default, so an exception from either of them would terminate the program. Both calls get a step(), which means pauseEnded() is always reached after the ticks and the resume is always attempted after judgeAfresh(). Their order does not change: ticks that passed during the pause still run before the count drops, so they still count no silence.

In wake(), display_.flushDue() stands directly before schedule(). If the display throws, no next wake-up is requested, and with a meter that sends nothing there may be no other event to start the loop again. I contain that call so that schedule() always follows it. I still have to check whether the display clears what is due before it paints. If it does not, the next wake-up would come quickly and log the same failure again, which is still better than losing the wake-up altogether.

endStretch() can call bytesArrived(), which may start another complete wake-up inside the first one. A failure there would escape through the advance() or receive() that is just finishing, and would cancel the rest of the outer wake-up. I contain that call too. The present stretch has already been closed by receive_.endStretch() at that point, so there is no state to repair, and the outer code simply continues with its own remaining work.

For the containment I want one small template beside localTime() that runs a callable, logs a failure on vkz.poll and returns whether it ran through. step() from handlerstep.h does not fit here, because it logs on vkz.ui and gives no result, while receive() and advance() need to know whether to call StartPanelTimers(). A guard object that ends the stretch in its destructor would be worse: endStretch() can start new work, and that should not run during stack unwinding. Taking SourcePlace as a default argument keeps the calling member's name in the log.

Tests should make settling throw once and then check that later bytes are still handled and a wake-up is requested. Another test should make one of three due ticks throw and check that the other two run before any byte is read. For pauses, a window that throws in pollingSwitched(false) should leave polling running again once the PollPause has ended, and a second pause should resume normally. When nothing fails, the calls happen in the same order as today, so existing expectations should hold.

@@ -10,6 +10,21 @@
 
 namespace vkz {
 namespace {
+
+// Runs one piece of the receive step and lets no failure out of it: what
+// follows the piece (the end of the stretch, the next wake-up) is reached
+// whatever happens in it. A failure is logged on vkz.poll with the member
+// it was caught in. True when the piece ran through.
+template <class F>
+bool contained(F&& f, const SourcePlace& where = SourcePlace::here()) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    logCaught(LogArea::Poll, where);
+    return false;
+  }
+}
 
 DateTime localTime() {
   const std::time_t t = std::time(nullptr);
@@ -75,32 +90,38 @@
   // caller starts next counts from here.
   advance();
   running_ = false;
-  if (PollView* v = windows.main) v->pollingSwitched(false);
+  // A window that fails to show the pause neither undoes it nor costs the
+  // next wake-up.
+  if (PollView* v = windows.main) step([&] { v->pollingSwitched(false); });
   schedule();
 }
 
 void PollLoop::StartPanelTimers() {
   if (!running_) logPoll(LogLevel::Info, [] { return "polling resumed"; });
   running_ = true;
-  if (PollView* v = windows.main) v->pollingSwitched(true);
+  // Nor does a window that fails to show the resumption.
+  if (PollView* v = windows.main) step([&] { v->pollingSwitched(true); });
   schedule();
 }
 
 PollPause::PollPause(PollLoop& poll) : poll_(poll) {
   poll_.outcomes_.pauseBegan();
-  poll_.StopPanelTimers();
+  // No failure may leave the constructor: the destructor would then never
+  // run, and the pause just counted would never end.
+  step([&] { poll_.StopPanelTimers(); });
 }
 
 PollPause::~PollPause() {
   // The receive ticks that passed while the program held polling paused
   // (a dialog open with nothing awaited, so no tick was asked for) run
-  // before the pause ends: as paused ticks, they count no silence.
-  if (poll_.outcomes_.pauses() == 1) poll_.advance();
+  // before the pause ends: as paused ticks, they count no silence. The
+  // pause ends whatever becomes of them.
+  if (poll_.outcomes_.pauses() == 1) step([&] { poll_.advance(); });
   poll_.outcomes_.pauseEnded();
   if (poll_.outcomes_.pauses() > 0) return;
   // The silence of a paused meter was not counted; the link is judged
   // again from here.
-  poll_.waits_.judgeAfresh();
+  step([&] { poll_.waits_.judgeAfresh(); });
   step([&] { poll_.StartPanelTimers(); });
 }
 
@@ -115,7 +136,8 @@
 }
 
 void PollLoop::receiveTimer() {
-  // A stretch under way asks for the next wake-up when it ends.
+  // A stretch under way asks for the next wake-up when it ends, and it
+  // ends also when a piece of it fails.
   if (!receiveClock_.on() || receive_.busy()) return;
   wake();
 }
@@ -126,7 +148,9 @@
   // after them.
   advance();
   receive();
-  display_.flushDue();
+  // The next wake-up is asked for also when the display fails: without it
+  // the silence of the meter would no longer be counted.
+  contained([&] { display_.flushDue(); });
   schedule();
 }
 
@@ -134,7 +158,12 @@
   const std::chrono::nanoseconds began =
       receiveClock_.on() ? receiveClock_.now() : std::chrono::nanoseconds{};
   receive_.beginStretch();
-  if (receive_.read()) receive_.settle(download_.receivingBlocks());
+  const bool whole = contained([&] {
+    if (receive_.read()) receive_.settle(download_.receivingBlocks());
+  });
+  // As after a failed tick: a handler that failed may have paused polling
+  // and not come to resume it.
+  if (!whole) StartPanelTimers();
   endStretch(began);
 }
 
@@ -154,14 +183,11 @@
   const Outcomes::Step at(outcomes_);
   const std::chrono::nanoseconds began = receiveClock_.now();
   receive_.beginStretch();
-  try {
-    while (receiveClock_.ticksDone() < due) {
-      receiveClock_.tickRun();
-      receiveTick();
-    }
-  } catch (...) {
-    logCaught(LogArea::Poll);
-    StartPanelTimers();
+  while (receiveClock_.ticksDone() < due) {
+    receiveClock_.tickRun();
+    // A tick that fails costs only itself: the others due run now, before
+    // any byte is read and before polling is paused.
+    if (!contained([&] { receiveTick(); })) StartPanelTimers();
   }
   endStretch(began);
 }
@@ -170,8 +196,9 @@
   const bool again = receive_.endStretch();
   receiveClock_.stretchEnded(began);
   // Bytes that arrived meanwhile are taken now; this also wakes the read
-  // notifier again.
-  if (again) bytesArrived();
+  // notifier again. A failure there is not one of the stretch that ended
+  // here: its caller goes on.
+  if (again) contained([&] { bytesArrived(); });
 }
 
 // ---- the outcomes ----------------------------------------------------------------
